Reading and writing an I/O word takes a detour through text. A read turns both reply halves into a 64-character string, and din() then cuts its range out of that string by counting from the left. doutRequest() builds 64-character images of data and mask, only to parse the pieces back into numbers. Positions therefore run in the opposite direction to bit numbers, which makes this code hard to check, and it decides which outputs get switched. Please have it work on the bits directly. Results, error texts, the ioctrl parameters and the public helpers must stay as they are.

The controller exchanges an I/O word as two 32-bit halves, and callers want it either as ioctrl parameters or as a text of '0' and '1'. Between those two ends the present code uses text as its working form as well. That is the awkward part, because every operation here is really a shift or a mask on a 64-bit number.

On the read side, rcvd() checks the reply, converts each half with i2bs() and joins the two strings, high half first. din() takes that string and returns word.substr(63 - last % 32, last - first + 1). The expression is correct, but it needs a comment to justify it, because string positions count from the left while addresses count from the lowest bit.

On the write side the detour is longer. doutRequest() makes a string of 64 zeros and one of 64 ones, lays p.bits and p.mask over them with repl(), cuts each image into halves, and passes the four pieces to binary() to get numbers again. A reader has to follow the strings through repl() and two substr offsets just to see which bit an address ends up on.

None of this gives a wrong value today as far as I can work out, so this is a rewrite that must keep behaviour and not a bug fix. It is still worth doing, since these values decide which outputs the controller switches, and the code should be easy to check by eye. Speed is not the argument: the input refresh runs only about once a second.

I want one internal form: an unsigned 64-bit number with the low half in bits 0 to 31 and the high half in bits 32 to 63. Reading joins the halves into it, and writing splits it again. Text is made at the boundary only, by one function, bitText(), which takes a first and a last bit and puts the last one in front. That is the order rcvd(), din() and i2bs() already promise.

For reading I move the exchange and its two checks out of rcvd() into a local function, readWord(), which returns the number. rcvd() becomes the text of bits 0 to 63, and din() the text of bits first % 32 to last % 32. Both need the numeric value, and the alternative of din() parsing what rcvd() returns would bring the round trip back. readWord() takes the channel as a parameter and lives beside the other local helpers, because a new private member would need a change to the class declaration.

The two IoReadError messages move over word for word, and so do their conditions: first r.ok(), then exactly three elements with both halves accepted by half(). A caller that catches the error or shows its text therefore notices no difference. The request is still kAll in all four places, so a read still leaves the outputs alone.

For example, take din(16, 31) when the low half is 131072, which is bit 17 alone, and the high half is 0. At present the 64-character string has its '1' at position 63 - 17 = 46. The cut starts at 63 - 31 = 32 and takes 16 characters, so the '1' sits at index 14 and the result is "0000000000000010". With bitText() the loop runs from bit 31 down to bit 16, bit 17 is the last but one, and the text is the same.

For writing I start with dataBits at 0 and maskBits at all ones, and walk the parsed text from its end with a single bit that starts at the address's place and moves up by one per character. A '1' in p.bits sets the data bit and a '0' in p.mask clears the mask bit. I keep these as two independent tests on purpose. The present code also treats the two strings separately, so I need no assumption about what p.bits holds where the mask says to leave a bit.

The existing comment gives a good check: address 35 with "10" has place 3. Today the images give dataL 16 and maskL 4294967271. In the new loop the '0' clears mask bit 3, then the '1' sets data bit 4 and clears mask bit 4, so dataL is 16 and maskL is 4294967295 - 24 = 4294967271 again. An address of 31 with "11" reaches the high half: dataL is 2147483648, dataH is 1, maskL is 2147483647 and maskH is 4294967294, both before and after.

The shift needs a bound, because shifting an unsigned 64-bit value by 64 or more is undefined in C++. The place is at most 31, and pars() accepts at most 32 characters, so the highest bit written is 62, and the final step of the loop only moves the bit to 63. I put that limit in a comment, since the loop relies on it. An empty text skips the loop and gives data 0 with both masks at 4294967295, as the untouched images do now.

i2bs() collects digits lowest first, pads to 32 and reverses. I express it through bitText() too, so that there is one place for turning these words into digits. It has to keep growing beyond 32 digits for larger values: 5 stays 29 zeros followed by "101", and 4294967296 still gives 33 characters, a '1' and 32 zeros. The search for the top bit stops at 63, which again keeps the shift below 64.

binary() has no work left once doutRequest() computes numbers, and being local it can go. repl() is different: it is a public static function and the tests call it, so it stays with its present behaviour even though doutRequest() no longer needs it. Dropping it would be a separate decision about the interface. The opening comment names repl() and binary() as the way a request is built, and the comment on kAll names rcvd() as the reader, so both have to be brought up to date.

The existing checks on din(), doutRequest(), i2bs() and repl() should pass untouched, and that is the main evidence I would look for. Beyond those, a test should pin down a write that crosses bit 31, such as address 31 with "11", and the extreme case of address 31 with 32 characters, whose top character lands on bit 62. A text with '*' in the middle, a one-bit din() at address 31 and i2bs() of the largest 64-bit value would cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the controller's I/O words as texts of '0' and '1' whose last character is the
- * lowest bit. din() cuts its range out of the 64 characters that rcvd() returns; dout() sends what
- * doutRequest() builds with pars(), repl() and binary(). The check_ methods keep the last reading
+ * Reads and writes the controller's I/O words. Callers see texts of '0' and '1' whose last
+ * character is the lowest bit; the exchange itself is handled as one 64-bit number with the high
+ * half in bits 32 to 63. rcvd() and din() give bits of what readWord() returns; dout() sends what
+ * doutRequest() sets bit by bit from pars(). The check_ methods keep the last reading
  * and pass on only what differs from it. Those readings have no lock, so an instance belongs to
  * one thread.
  */
@@ -20,15 +21,25 @@
 
 namespace {
 
-// As a mask this leaves all 32 bits alone, which lets rcvd() read without writing; it is also the
-// largest value that half() accepts.
+// As a mask this leaves all 32 bits alone, which lets readWord() read without writing; it is also
+// the largest value that half() accepts.
 constexpr long long kAll = 0xFFFFFFFFLL;
 
-unsigned long long binary(const std::string& digits) {
-    unsigned long long v = 0;
-    for (char c : digits)
-        v = (v << 1) | (c == '1' ? 1u : 0u);
-    return v;
+// Bits `first` to `last` of `bits` as text, bit `last` in front: 6 with 0 and 3 gives "0110".
+std::string bitText(unsigned long long bits, int first, int last) {
+    std::string text;
+    for (int bit = last; bit >= first; --bit)
+        text.push_back((bits >> bit) & 1 ? '1' : '0');
+    return text;
+}
+
+// The two ioctrl parameters that carry a 64-bit image.
+long long lowHalf(unsigned long long image) {
+    return static_cast<long long>(image & static_cast<unsigned long long>(kAll));
+}
+
+long long highHalf(unsigned long long image) {
+    return static_cast<long long>(image >> 32);
 }
 
 // A reply half: an integer from 0 to 2^32 - 1.
@@ -48,6 +59,20 @@
         return true;
     }
     return false;
+}
+
+// One exchange that writes no bit. The reply's low half is in bits 0 to 31 of the result, its high
+// half in bits 32 to 63.
+unsigned long long readWord(const IoChannel& channel, long long word) {
+    const Results r = channel(word, kAll, kAll, kAll, kAll);
+    if (!r.ok())
+        throw IoReadError("ioctrl read of word " + std::to_string(word) +
+                          " refused: " + r.json().dump());
+    long long low = 0, high = 0;
+    if (r.size() != 3 || !half(r[1], low) || !half(r[2], high))
+        throw IoReadError("ioctrl read of word " + std::to_string(word) +
+                          " gave a malformed reply: " + r.json().dump());
+    return (static_cast<unsigned long long>(high) << 32) | static_cast<unsigned long long>(low);
 }
 
 }  // namespace
@@ -69,15 +94,7 @@
 }
 
 std::string IOSet::rcvd(long long word) {
-    const Results r = channel_(word, kAll, kAll, kAll, kAll);
-    if (!r.ok())
-        throw IoReadError("ioctrl read of word " + std::to_string(word) +
-                          " refused: " + r.json().dump());
-    long long low = 0, high = 0;
-    if (r.size() != 3 || !half(r[1], low) || !half(r[2], high))
-        throw IoReadError("ioctrl read of word " + std::to_string(word) +
-                          " gave a malformed reply: " + r.json().dump());
-    return i2bs(static_cast<unsigned long long>(high)) + i2bs(static_cast<unsigned long long>(low));
+    return bitText(readWord(channel_, word), 0, 63);
 }
 
 std::string IOSet::din(int address) {
@@ -89,10 +106,8 @@
     if (first < 0 || last < first || first / 32 != last / 32)
         throw std::invalid_argument("din: addresses " + std::to_string(first) + " to " +
                                     std::to_string(last) + " are not in one I/O word");
-    const std::string word = rcvd(first / 32);
-    // Addresses 512 to 527 are bits 0 to 15 of word 16: the cut starts at 63 - 15 = 48 and takes
-    // 16 characters.
-    return word.substr(63 - last % 32, static_cast<std::size_t>(last - first + 1));
+    // Addresses 512 to 527 are bits 0 to 15 of word 16.
+    return bitText(readWord(channel_, first / 32), first % 32, last % 32);
 }
 
 // Builds data and mask in step: "1*0" gives bits "100" and mask "010", so the middle bit is left
@@ -149,15 +164,11 @@
 }
 
 std::string IOSet::i2bs(unsigned long long value) {
-    std::string s;
-    do {
-        s.push_back((value & 1) ? '1' : '0');
-        value >>= 1;
-    } while (value);
-    if (s.size() < 32)
-        s.append(32 - s.size(), '0');
-    std::reverse(s.begin(), s.end());
-    return s;
+    // 32 digits, or as many as a larger value needs.
+    int top = 31;
+    while (top < 63 && (value >> (top + 1)) != 0)
+        ++top;
+    return bitText(value, 0, top);
 }
 
 std::optional<IoWrite> IOSet::doutRequest(int address, const std::string& data) {
@@ -172,15 +183,24 @@
     // Address 35 with "10" gives word 1 and place 3: bit 4 is set and bit 3 cleared, so dataL is
     // 16 and maskL is 4294967295 - 24 = 4294967271. A text that runs past bit 31 continues in
     // dataH and maskH.
-    const std::size_t place = static_cast<std::size_t>(address % 32);
-    const std::string dataImage = repl(std::string(64, '0'), p.bits, place);
-    const std::string maskImage = repl(std::string(64, '1'), p.mask, place);
+    const int place = address % 32;
+    unsigned long long dataBits = 0;
+    unsigned long long maskBits = ~0ull;
+    // The last character belongs to the lowest bit, so the text is walked from its end. pars()
+    // accepts at most 32 characters, so bit 31 + 31 = 62 is the highest one written.
+    unsigned long long bit = 1ull << place;
+    for (std::size_t i = p.bits.size(); i-- > 0; bit <<= 1) {
+        if (p.bits[i] == '1')
+            dataBits |= bit;
+        if (p.mask[i] == '0')
+            maskBits &= ~bit;
+    }
     IoWrite w;
     w.word = address / 32;
-    w.dataL = static_cast<long long>(binary(dataImage.substr(32)));
-    w.maskL = static_cast<long long>(binary(maskImage.substr(32)));
-    w.dataH = static_cast<long long>(binary(dataImage.substr(0, 32)));
-    w.maskH = static_cast<long long>(binary(maskImage.substr(0, 32)));
+    w.dataL = lowHalf(dataBits);
+    w.maskL = lowHalf(maskBits);
+    w.dataH = highHalf(dataBits);
+    w.maskH = highHalf(maskBits);
     return w;
 }
 
